Updating a variable from its own value means writing its name twice, as in `count = count + 1`, because a statement such as `count += 1` is a compile error. Scripts should be able to write `+=`, `-=`, `*=` and `/=` with a plain variable on the left. The whole right side should be evaluated before the operator applies. This makes counters and running totals shorter and less prone to mistyped names.

In `nameStatement`, the token after the variable's name decides what the statement is. Only `=` leads directly to a store. Any other token falls through to `emitLoad` and `postfix`, and then, unless the chain ends in a call, to `lexer_.expect('=', ErrorCode::errAssignmentExpected)`. For `count += 1` the token after the name is `+`, which presumably starts no postfix chain, so the statement ends in `errAssignmentExpected`. The instruction set already has `Add`, `Sub`, `Mul` and `Div`, so the missing part is purely in the parser.

The lexer has no token codes for the compound operators and delivers single characters under their own codes, so `+=` should arrive as `+` followed by `=`. I therefore recognise the pair in the parser with `peek`, which keeps the operator in the pushed-back slot while I look at the token after it. If that token is `=`, I drop the operator and compile the assignment. Otherwise `swapPushedBack` makes the operator current again and the statement continues on the existing path. Simply consuming the operator and then expecting `=` would be shorter, but a mistaken statement like `count + 1` would then be reported at `1` instead of at `+`. One consequence of working on tokens is that `count + = 1` with a space is accepted too.

The emitted code is a load of the variable, the right side, the arithmetic instruction and a store. With `count` at 3, `count += 5` fails to compile today; with the new branch it loads 3, pushes 5, adds them and stores 8. Because `expression()` compiles the complete right side before the operator is emitted, `total -= a - b` with values 10, 5 and 2 stores 7, not 3. The variable is loaded before the right side runs, so a function called there that changes the variable does not affect the left operand.

I limit this to plain variables. An indexed target would need its table and key twice, once to read and once for `SetIndex`, and the instruction set has no instruction that duplicates stack values. Compiling the chain twice would repeat any calls inside it. Indexed targets therefore still go through the final `expect` and need a plain `=`. I also take the operator's place before peeking and set it again before the arithmetic instruction, so that a run-time error such as adding to a null variable should point at the operator rather than somewhere in the right side.

Tests should pin down each of the four operators on a global and on a local, and the grouping of `total -= a - b`. They should also check that `count + 1` as a statement still gives `errAssignmentExpected` at the `+`, and that a failing `count += 1` on a null variable reports the operator's column. A script replayed from a token file deserves a case as well, since the parser sees the same two tokens there.

@@ -8,6 +8,22 @@
 namespace orv::comp {
 
 using rt::ErrorCode;
+
+namespace {
+
+// The instruction of an arithmetic operator that may stand before `=` in a
+// compound assignment, or none for any other token.
+std::optional<Op> compoundOperator(int32_t code) {
+  switch (code) {
+    case '+': return Op::Add;
+    case '-': return Op::Sub;
+    case '*': return Op::Mul;
+    case '/': return Op::Div;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Statements follow each other without separators until a block ends.
 void Compiler::statements() {
@@ -44,16 +60,33 @@
   emitStore(*variable);
 }
 
-// `name = value`, `name chain = value` or `name chain(call)`.
+// `name = value`, `name += value` (also -=, *= and /=), `name chain = value`
+// or `name chain(call)`.
 void Compiler::nameStatement() {
   const SourcePlace start = here();
   const std::optional<Variable> variable = resolve(lexer_.current().value);
   if (!variable) return;
-  if (lexer_.next() == '=') {
+  const int32_t following = lexer_.next();
+  if (following == '=') {
     lexer_.next();
     expression();
     emitStore(*variable);
     return;
+  }
+  if (const std::optional<Op> op = compoundOperator(following)) {
+    const SourcePlace operatorPlace = here();
+    lexer_.peek();
+    if (token() == '=') {
+      lexer_.discardPushedBack();
+      lexer_.next();
+      emitLoad(*variable);
+      expression();
+      placeAt(operatorPlace);
+      emitter_.emit(*op);
+      emitStore(*variable);
+      return;
+    }
+    lexer_.swapPushedBack();  // no assignment: the error belongs to the operator
   }
   emitLoad(*variable);
   if (!postfix(Chain::Statement, start)) return;  // a call, already popped
